A speed-based tween that joins a sequence loses its speed. The number is read as seconds and a warning is logged, so a move at 8 units per second becomes a move of 8 seconds. Its place on the timeline should last as long as the distance takes at that speed. For a transform tween, the distance counts from where the transform tweens placed directly in that sequence before it leave the transform. For a value tween, it counts from what the getter returns on joining. A nested sequence has no distance, so it keeps its length and still logs a warning.

`Nest` refuses speeds today. When `child->speedBased` is set, it logs that the speed is read as a duration and clears the flag, leaving `child->duration` as the caller gave it. For a speed-based tween that field holds units per second, so the timeline gets a length with the wrong meaning. The higher the speed, the slower the nested tween plays.

The need behind the refusal is real. The parent's timeline is built from `child->Length()`, which is read a few lines further down, and every later `Append` depends on it. A tween played on its own can wait until it starts to learn its distance, but a nested one needs its seconds at the moment it joins. So the speed has to be converted inside `Nest`, before the length is copied.

`TweenRecord::Start` already reads the start value and works out the speed-based duration, and it is public. I can run it on a copy of the child's record and take only the resulting `duration`. The real record stays unstarted with its `to` value untouched, so a relative end is not resolved too early and the start value is still read when the sequence reaches the tween. This also spares me a second distance formula for each kind, which could drift from the one used outside sequences.

Measuring from the transform's present state is not enough, because chained moves are the main use of a sequence. Take a transform at local x = 0 with two appended `LocalMove` tweens, first to x = 4 and then back to x = 0, both at speed 8. Under the present lines each gets a length of 8 seconds, 16 in all. Measured from the present state, the first would correctly get 0.5 seconds, but the second would see no distance and get 0. It has to be measured from x = 4, which gives 0.5 seconds for each and 1 second in all.

I therefore try out the earlier tweens of the same transform on copies. Each copy is started and applied at its end, then the child's copy is started, and then the earlier copies are applied at 0 in reverse order. The reverse order matters because several of them may write the same property, and the first one holds the original value. The transform ends up where it was, apart from possible float rounding for world positions and rotations. The alternative is to compare end points by kind without writing anything, but that needs separate rules for relative ends, jumps and Euler turns.

The end of an earlier tween is not always progress 1. A yoyo with two loops finishes where it began, and `Render` already decides this from the cycle number. I move that test into `RunsBackwards`, so `Render` and the measurement share one rule. The measurement asks about the last cycle, with a loop count below 1 treated as one cycle. For `Render` the condition itself is the same as before.

Which items count as earlier also needs care. `Insert` can add items out of timeline order, so the copies are sorted by start, and the sort is stable to keep the given order among equals. A tween joined at the same time does not count, but one of zero length at that time does, since a teleport followed by a speed-based move is a sensible chain. An earlier tween that overlaps the child counts as finished. That only matters if both write the same property, and then they are already fighting over it.

Value tweens have no subject, so nothing ties two of them to the same value. Trying out earlier ones would also call game setters while the sequence is being built. I measure them from what the getter returns on joining and call no setter. The getter is game code, though, so I hold a `BusyScope` around the measurement, which the class asks of every entry point that can run getters. Callers will notice one extra getter call at that point.

A sequence can be nested too, and it covers no distance of its own. Measuring it could replace its real length with something meaningless, so it keeps its duration and a warning that says so. For the same reason, moves inside an earlier nested sequence are not tried out; only tweens placed directly in this sequence are. A speed of 0 would never arrive, so its duration stays 0, as it is now. If the subject is already gone, the measured number hardly matters, because the sequence dies when it reaches that tween.

Tests should pin the two-move chain at 0.5 seconds each, with the transform still at x = 0 right after the sequence is built. A chain behind a two-loop yoyo should measure from the yoyo's start, and an inserted earlier move should count wherever it sits in the list. A float tween from 0 to 10 at speed 5 should take 2 seconds without its setter running during the build. A nested sequence marked speed-based should keep its length.

@@ -5,7 +5,8 @@
  * in turn. The returned Step tells the caller whether the tween still runs, has finished, was
  * stopped by a callback or lost its object. Callbacks may create and kill tweens at any of these
  * points, so a killed record is only retired at first, and its slot and payload are freed once
- * `_busy` is back to 0.
+ * `_busy` is back to 0. A tween's length on a sequence's timeline is fixed when it is nested, so
+ * Nest turns a speed into seconds at that point.
  */
 #include "engine/motion/TweenSystem.h"
 
@@ -44,6 +45,40 @@
     record.cycle = 0;
     record.complete = false;
     record.freshCycle = true;
+}
+
+bool RunsBackwards(const TweenRecord& record, int cycle) {
+    return record.loopType == LoopType::Yoyo && cycle % 2 == 1;
+}
+
+// A copy of a tween's record, to be started without touching the tween itself.
+struct Probe {
+    TweenRecord record;
+    TweenPayload* payload;
+    float start;  // on the sequence's timeline
+};
+
+// The seconds one cycle of the speed-based `child` takes once the tweens in `earlier`, all of the
+// same transform, have played. They are tried out on the transform, which is then put back.
+float MeasureDuration(std::vector<Probe>& earlier, Probe child) {
+    // Insert may have added them out of order.
+    std::stable_sort(earlier.begin(), earlier.end(),
+                     [](const Probe& a, const Probe& b) { return a.start < b.start; });
+    for (Probe& tween : earlier) {
+        if (tween.record.Start(*tween.payload)) {
+            const int lastCycle = std::max(tween.record.loops, 1) - 1;
+            tween.record.Apply(RunsBackwards(tween.record, lastCycle) ? 0.0f : 1.0f,
+                               *tween.payload);
+        }
+    }
+    child.record.Start(*child.payload);
+    // The last first, as in Rewind, so the transform ends where the first of them found it.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (it->record.started) {
+            it->record.Apply(0.0f, *it->payload);
+        }
+    }
+    return child.record.duration;
 }
 
 // Where a sequence's timeline stands at `position` seconds into its cycle, after its ease.
@@ -371,7 +406,7 @@
     // Odd cycles run backwards: a quarter of the way in, progress is 0.75. Two yoyo loops
     // therefore finish at the start value. `cycle` is raised only after this render, so the end of
     // a cycle still uses its own direction.
-    if (record.loopType == LoopType::Yoyo && record.cycle % 2 == 1) {
+    if (RunsBackwards(record, record.cycle)) {
         progress = 1.0f - progress;
     }
     return record.Apply(progress, _payloads[id.index]) ? Step::Running : Step::Lost;
@@ -617,8 +652,30 @@
         child->loops = 1;
     }
     if (child->speedBased) {
-        Log::Warning(
-            "A tween nested in a sequence can't be speed-based; its speed is read as a duration");
+        if (child->kind == TweenKind::Sequence) {
+            Log::Warning("A nested sequence can't be speed-based; it keeps its own length");
+        } else if (child->duration > 0.0f) {  // a speed of 0 would never arrive
+            // Measuring calls a value tween's getter.
+            BusyScope busy(_busy);
+            std::vector<Probe> earlier;
+            // Value tweens have no subject to match, and trying them out would call their setters.
+            const bool onTransform = child->subject != ObjectId{};
+            for (const SequenceItem& item : _payloads[sequence._id.index].items) {
+                // At the same time, only an item of zero length is over before the child starts.
+                const bool before =
+                    item.start < start || (item.start == start && item.length <= 0.0f);
+                if (!onTransform || item.callback || !before) {
+                    continue;
+                }
+                const TweenRecord& other = _records[item.tween];
+                if (other.subject == child->subject) {
+                    earlier.push_back({other, &_payloads[item.tween.index], item.start});
+                }
+            }
+            child->duration =
+                MeasureDuration(earlier, {*child, &_payloads[tween._id.index], start});
+        }
+        // From here on `duration` is in seconds, so starting must not convert it again.
         child->speedBased = false;
     }
     child->parent = sequence._id;
